The culling tests hardly touch a view's answers once it has a culling volume. cullingIntersects and cullingTransformBy are called only on a view with no volume, and a plain parallel view is asked about just two boxes, both around the origin. A volume wrong on one side, or off its target, could pass. Please cover inside, crossing and outside boxes on each side of a parallel view, including one aimed away from the origin. Check that both queries agree, and that a transformed volume really moves. A failure should say which box it concerns.

I start from what the culling tests ask a view once it holds a volume. The parallel half of SwitchingToParallelReplacesTheFrustum classifies two boxes: one from -1 to 1, expected as 2, and one from 20 to 21 in both x and y, expected as 0. These checks are right, but they are coarse. The field is 10 by 10 and reaches 5 each way, so a volume reaching only 2, or one reaching 15, would satisfy both of them.

The second box has another weakness: it is outside in x and in y at the same time. If the volume ignored one axis completely, the other axis would still reject the box and the test would stay green. A box that is beyond just one side, while centred on the other axis, has to be rejected by that side alone. That is the kind of box the present checks lack.

cullingIntersects has a similar gap. In the region I am changing, it is called on the view whose device does not cull, where the answer is true because there is no volume to test against. OdGsViewImpl declares cullingIntersects next to cullingClassify, and both take the same shape, so they should tell one story: anything classified as 1 or 2 intersects, and anything classified as 0 does not. I want that relation checked for each box that meets a real volume.

cullingTransformBy is in the same position. The test gives it an identity matrix on a view without a volume, and the comment beside it says there is nothing to check afterwards. I disagree with that comment. The call should not give the view a volume, and the two queries should still answer true and 2 for the far box. These are cheap checks, and they turn a call that merely must not crash into one with an observable result.

AViewInsideTheOverallViewCullsTheSharedAreaAlike has better boxes, with crossings on the left and at the top, but nothing crosses the right side or the bottom. Its form also makes it hard to extend. The boxes are in one array and the answers in another, with an index advanced inside the last EXPECT_EQ and a comment explaining why that is safe. The SCOPED_TRACE prints the minimum x of the box, which is -1 both for the box wholly inside and for the one crossing the top, so a failure report does not tell those two apart.

I therefore put the name, the box and the expected answer together in one small struct, CullingCase, and let one function, expectCulling, ask both queries about a list of such cases. The name becomes the trace. Adding two more parallel arrays would have been shorter, but it would keep the index trick and the ambiguous trace. A parameterised gtest suite is also possible, but each box would then need its own device and views, and the inside-the-overall test needs the same list for two views at once.

For a plain parallel view, the boxes depend only on the target, so casesAround builds them from it. The crossing boxes run from 4 to 6 away from the target on the side they cross, which straddles the edge at 5 with one unit to spare on each side. That margin keeps tolerances out of the question. The outside boxes start 20 away, one beyond each side, and the existing diagonal box stays as a corner case. Depth stays at 0 to 1, the range that the two existing boxes use.

Take the box from (4, -1, 0) to (6, 1, 1) as an example. Today no check asks about it. A volume that wrongly reached 15 in x would call it wholly inside, and the two existing checks would still pass, because the box from -1 to 1 gives 2 and the box at 20 gives 0. With the new list, the expected answer is 1, so the 2 from such a volume fails under the name of the right side. The box from (20, -1, 0) to (21, 1, 1) must give 0 and false, and only the x extent can produce that.

A target at the origin hides one more mistake: a volume built in eye coordinates and one built in world coordinates are the same there in x and y. I add a view aimed at (30, -20, 0) and use the same list around that point. A volume left around the origin would cover x from -5 to 5, so the box from 29 to 31 would come out as 0 instead of 2. The boxes are given in world coordinates, as the overall-view test already does for a view that is not centred on the origin.

In the overall-view test, I add crossings on the right, at the bottom and over the top right corner, and two boxes that are beyond a single side. The expected answers follow from the mapping. The inner view spans 80 by 40 device units, its centre falls at x 140 in the overall world, and its field of 10 by 10 widens to 20 by 10, so one inner unit is 4 overall units. The box from x -1 to 40 therefore maps to 136 to 300 and crosses the overall right side at 200, just as it crosses the inner one at 10.

That test currently compares the inner answer with the overall answer, and then the inner answer with the expected value. I check each view against the expected value instead, on the original boxes for one and the mapped boxes for the other. If both match the same number, they also match each other, so nothing is lost. A failure now also says which of the two views is wrong. The depth of the mapped boxes is still replaced by -1 to 1, for the reason that the comment there gives.

For the transform I need a matrix whose effect is known. A view aimed at (100, 0, 0) with this fixture's camera has a world-to-eye matrix that is a pure shift of 100 along x, and eyeToWorldMatrix is the opposite shift. Both are declared for the views, so I do not have to rely on a matrix factory that this file does not use so far. After one shift, the box around the origin must be outside, whereas it was wholly inside before. After the opposite shift, the whole list around the origin must hold again.

I deliberately do not assert where the volume is after the first shift. The declaration of cullingTransformBy only names the matrix, and I would be inferring its direction, although it is probably the volume itself that moves by it. A shift of 100 against a reach of 5 takes the volume clear of the origin in either direction, so the check is sound both ways. Asking the complete list after the return also catches a transform that changes the size of the volume in one direction only.

I leave perspective out of casesAround, because its boxes assume the same reach at every depth, and that holds only for a parallel view. The perspective half of the switching test keeps its isPerspective check. The comment at the top of the file needs to mention cullingIntersects as well, and I include vector directly since the lists are now vectors. The change touches tests only, so no view behaves differently. What the tests should pin down is that one misplaced side, or one disagreement between the two queries, fails under a name that identifies it.

@@ -2,10 +2,11 @@
  * Tests when a view builds, replaces or keeps its culling volume and what its culling queries
  * answer, then how a view stores the context, deviations, scale multipliers, clip boundary and
  * visual style it is given. The culling tests create views through a device, whose kCulls flag
- * decides whether setUpCulling builds a volume, and read the result through cullingClassify and
- * the kCullingSetUp flag. The later tests share one ready view, and several watch its kInvalid
- * flag to see which setters invalidate it. Volume classes must be registered before a volume is
- * created, so registration brackets the culling tests.
+ * decides whether setUpCulling builds a volume, and read the result through cullingClassify,
+ * cullingIntersects and the kCullingSetUp flag. Boxes with known answers are kept in lists of
+ * named cases, which one function puts to both queries. The later tests share one ready view, and
+ * several watch its kInvalid flag to see which setters invalidate it. Volume classes must be
+ * registered before a volume is created, so registration brackets the culling tests.
  */
 #include "gs/view/OdGsViewImpl.h"
 
@@ -16,7 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A box, where it lies against a culling volume, and the answer cullingClassify must give for it:
+// 2 wholly inside, 1 crossing the edge, 0 outside.
+struct CullingCase {
+    const char* where;
+    OdGeExtents3d box;
+    OdInt32 want;
+};
+
+// Puts each box to both culling queries. They must agree: a box intersects the volume unless it is
+// classified as outside.
+void expectCulling(const TestViewPtr& view, const std::vector<CullingCase>& cases)
+{
+    for (const CullingCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        const OdGsCullingBBox shape(c.box);
+        EXPECT_EQ(view->cullingClassify(shape), c.want);
+        EXPECT_EQ(view->cullingIntersects(shape), c.want != 0);
+    }
+}
+
+// Cases for a parallel view looking down Z at the target with a 10 by 10 field on a square
+// viewport. The field reaches 5 each way, so a box from 4 to 6 crosses a side. Most outside boxes
+// are beyond one side only, so that no other side can reject them.
+std::vector<CullingCase> casesAround(const OdGePoint3d& target)
+{
+    const auto box = [&target](double x0, double y0, double x1, double y1) {
+        return OdGeExtents3d(target + OdGeVector3d(x0, y0, 0), target + OdGeVector3d(x1, y1, 1));
+    };
+    return {
+        {"wholly inside", box(-1, -1, 1, 1), 2},
+        {"crossing the left side", box(-6, -1, -4, 1), 1},
+        {"crossing the right side", box(4, -1, 6, 1), 1},
+        {"crossing the bottom", box(-1, -6, 1, -4), 1},
+        {"crossing the top", box(-1, 4, 1, 6), 1},
+        {"beyond the left side", box(-21, -1, -20, 1), 0},
+        {"beyond the right side", box(20, -1, 21, 1), 0},
+        {"beyond the bottom", box(-1, -21, 1, -20), 0},
+        {"beyond the top", box(-1, 20, 1, 21), 0},
+        {"beyond the top right corner", box(20, 20, 21, 21), 0},
+    };
+}
 
 class CullingFixture : public ::testing::Test {
 protected:
@@ -61,8 +106,12 @@
     const OdGsCullingBBox farAway(OdGeExtents3d(OdGePoint3d(1e6, 1e6, 0), OdGePoint3d(1e6 + 1, 1e6 + 1, 1)));
     EXPECT_TRUE(view->cullingIntersects(farAway));
     EXPECT_EQ(view->cullingClassify(farAway), 2);
-    // There is nothing to check afterwards: the call just has to cope with a missing volume.
+    // There is no volume to move, so the call must leave the view without one and its answers as
+    // they were.
     view->cullingTransformBy(OdGeMatrix3d());
+    EXPECT_FALSE(view->hasCullingVolume());
+    EXPECT_TRUE(view->cullingIntersects(farAway));
+    EXPECT_EQ(view->cullingClassify(farAway), 2);
 }
 
 // The last argument of setView picks the projection, 1 for perspective and 0 for parallel. A
@@ -80,11 +129,18 @@
     view->setUpCulling();
     ASSERT_TRUE(view->hasCullingVolume());
     EXPECT_FALSE(view->cullingVolume()->isPerspective());
-    // A 10 by 10 field around the origin reaches 5 each way, so the box from -1 to 1 is wholly
-    // inside (2) and the one starting at 20 is outside (0).
-    EXPECT_EQ(view->cullingClassify(OdGsCullingBBox(OdGeExtents3d(OdGePoint3d(-1, -1, 0), OdGePoint3d(1, 1, 1)))), 2);
-    EXPECT_EQ(view->cullingClassify(OdGsCullingBBox(OdGeExtents3d(OdGePoint3d(20, 20, 0), OdGePoint3d(21, 21, 1)))),
-              0);
+    expectCulling(view, casesAround(OdGePoint3d()));
+}
+
+// With the target at the origin, a volume that ignored the target would go unnoticed.
+TEST_F(CullingFixture, AParallelVolumeLiesAroundTheTarget)
+{
+    device->setFlags(OdGsBaseVectorizeDevice::kCulls);
+    const OdGePoint3d target(30, -20, 0);
+    TestViewPtr view = newView(0, {OdGePoint2d(0, 100), OdGePoint2d(100, 0)}, target, 10, 10);
+    view->setUpCulling();
+    ASSERT_TRUE(view->hasCullingVolume());
+    expectCulling(view, casesAround(target));
 }
 
 TEST_F(CullingFixture, UnregisteredVolumeClassesAreReported)
@@ -117,26 +173,34 @@
     ASSERT_TRUE(inner->hasCullingVolume());
     // Inner world -> device -> overall world.
     const OdGeMatrix3d toOverall = overall->worldToDeviceMatrix().inverse() * inner->worldToDeviceMatrix();
-    // In order: wholly inside, crossing the left side, crossing the top, and outside altogether.
-    const OdGeExtents3d boxes[] = {
-        {OdGePoint3d(-1, -1, -1), OdGePoint3d(1, 1, 1)},
-        {OdGePoint3d(-40, -1, -1), OdGePoint3d(1, 1, 1)},
-        {OdGePoint3d(-1, 2, -1), OdGePoint3d(1, 40, 1)},
-        {OdGePoint3d(100, 100, -1), OdGePoint3d(101, 101, 1)},
+    // The crossing boxes reach far enough to cross the same side of the overall view as well, so
+    // one expected answer serves both views.
+    const std::vector<CullingCase> innerCases = {
+        {"wholly inside", {OdGePoint3d(-1, -1, -1), OdGePoint3d(1, 1, 1)}, 2},
+        {"crossing the left side", {OdGePoint3d(-40, -1, -1), OdGePoint3d(1, 1, 1)}, 1},
+        {"crossing the right side", {OdGePoint3d(-1, -1, -1), OdGePoint3d(40, 1, 1)}, 1},
+        {"crossing the bottom", {OdGePoint3d(-1, -40, -1), OdGePoint3d(1, -2, 1)}, 1},
+        {"crossing the top", {OdGePoint3d(-1, 2, -1), OdGePoint3d(1, 40, 1)}, 1},
+        {"crossing the top right corner", {OdGePoint3d(2, 2, -1), OdGePoint3d(40, 40, 1)}, 1},
+        {"beyond the right side", {OdGePoint3d(100, -1, -1), OdGePoint3d(101, 1, 1)}, 0},
+        {"beyond the top", {OdGePoint3d(-1, 100, -1), OdGePoint3d(1, 101, 1)}, 0},
+        {"beyond the top right corner", {OdGePoint3d(100, 100, -1), OdGePoint3d(101, 101, 1)}, 0},
     };
-    const OdInt32 want[] = {2, 1, 1, 0};
-    int i = 0;
-    for (const OdGeExtents3d& box : boxes) {
-        OdGeExtents3d mapped(box.minPoint(), box.maxPoint());
-        mapped.transformBy(toOverall);
+    std::vector<CullingCase> overallCases = innerCases;
+    for (CullingCase& c : overallCases) {
+        c.box.transformBy(toOverall);
         // Only x and y are to be compared between the two views, so the mapped depth is replaced
         // by the same -1 to 1 range the boxes have.
-        mapped.set(OdGePoint3d(mapped.minPoint().x, mapped.minPoint().y, -1),
-                   OdGePoint3d(mapped.maxPoint().x, mapped.maxPoint().y, 1));
-        SCOPED_TRACE(box.minPoint().x);
-        EXPECT_EQ(inner->cullingClassify(OdGsCullingBBox(box)), overall->cullingClassify(OdGsCullingBBox(mapped)));
-        // The macro evaluates its arguments once, so the index moves on by one for each box.
-        EXPECT_EQ(inner->cullingClassify(OdGsCullingBBox(box)), want[i++]);
+        c.box.set(OdGePoint3d(c.box.minPoint().x, c.box.minPoint().y, -1),
+                  OdGePoint3d(c.box.maxPoint().x, c.box.maxPoint().y, 1));
+    }
+    {
+        SCOPED_TRACE("inner view");
+        expectCulling(inner, innerCases);
+    }
+    {
+        SCOPED_TRACE("overall view");
+        expectCulling(overall, overallCases);
     }
     EXPECT_TRUE(inner->flags() & kCullingSetUp);
 }
@@ -159,6 +223,25 @@
     inner->setViewport(OdGePoint2d(0.5, 0.2), OdGePoint2d(0.5, 0.6));
     EXPECT_EQ(inner->cullingVolume(), pBefore);
     EXPECT_TRUE(inner->flags() & kCullingSetUp);
+}
+
+TEST_F(CullingFixture, TransformingMovesTheVolumeAndTheOppositeMovesItBack)
+{
+    device->setFlags(OdGsBaseVectorizeDevice::kCulls);
+    TestViewPtr view = newView(0, {OdGePoint2d(0, 100), OdGePoint2d(100, 0)}, OdGePoint3d(), 10, 10);
+    view->setUpCulling();
+    ASSERT_TRUE(view->hasCullingVolume());
+    // The second view only supplies the matrices: with this camera its eye axes are the world
+    // axes, so they are plain shifts by 100 along x, opposite to each other.
+    TestViewPtr shifted = newView(0, {OdGePoint2d(0, 100), OdGePoint2d(100, 0)}, OdGePoint3d(100, 0, 0), 10, 10);
+    const OdGsCullingBBox centre(OdGeExtents3d(OdGePoint3d(-1, -1, 0), OdGePoint3d(1, 1, 1)));
+    EXPECT_EQ(view->cullingClassify(centre), 2);
+    // The volume reaches 5 from its middle, so a shift by 100 takes it clear of the origin.
+    view->cullingTransformBy(shifted->eyeToWorldMatrix());
+    EXPECT_EQ(view->cullingClassify(centre), 0);
+    EXPECT_FALSE(view->cullingIntersects(centre));
+    view->cullingTransformBy(shifted->worldToEyeMatrix());
+    expectCulling(view, casesAround(OdGePoint3d()));
 }
 
 class PropertiesFixture : public GsViewTest {
